The cloud status tests leave parts of the fake service's behaviour unchecked. Other tests rely on that fake, so a silent change in it could make them pass or fail for the wrong reason. Please cover what the fake reports about upload state for files nobody has scripted, what happens when a file is scripted again, that an unreadable item is not ubiquitous, and that downloads are accepted again once refusal is switched off. The test of the global service should also show that download requests reach the installed service and stop reaching it after the reset.

FakeCloudStatus is the scriptable stand-in for the real cloud service, so any test that installs it depends on the fake behaving as its declaration says. That declaration makes several promises: items without a script are answered like a local disk, an item can be made unreadable, ubiquity takes a boolean and can therefore be switched off, and every path passed to startDownload is kept in call order. The present checks confirm only some of this, and the gaps are in the places where a test author is least likely to look when a result seems odd.

The largest gap concerns unscripted items. The scripted-path test does ask whether path() is ubiquitous, and path() has no script there, but that only covers one flag. Nothing asks the fake for the full status of an unscripted file. If the fake answered an ordinary file with uploaded set to false, or with no values at all, the ubiquity check on path() would still succeed, because isUbiquitous is false in those cases too.

The clearest way to express "like a local disk" is to compare the fake with LocalCloudStatus itself instead of repeating its expected fields. I put that comparison into a fixture helper, expectLikeLocalDisk, which compares both status and isUbiquitous for one item. CloudItemStatus already has a defaulted operator==, so a single comparison covers ubiquitous, uploaded and uploadError together. The helper also puts the item's path into a SCOPED_TRACE, so a failure says which file differs.

Comparing two services has one weakness: two absent answers are equal. For that reason the new case also states directly whether values exist. With an existing plain.txt, the fake must return values, and they must match those of the local disk, meaning not ubiquitous and uploaded. With missing, both services must return an absent status. The same case marks scripted.txt as unreadable, so it also shows that a script for one file does not affect the file next to it.

Scripting an item a second time deserves its own case. Tests of sync behaviour naturally move a file from pending to unreadable to uploaded, and they need each call to replace the earlier answer. I start a.txt as ubiquitous with uploaded false, make it unreadable, and then give it a status with uploaded true. The expected answers are the pending status, then an absent status, then the finished status. An implementation that kept the first script would fail at the second step, and one that let unreadable stick would fail at the third.

The same case ends by calling setUbiquitous with false. There I check only isUbiquitous. The declaration does not say whether that call keeps the other scripted fields or resets them, and I do not want a test to fix a detail that nobody has promised. The result I can rely on is that the item stops being ubiquitous.

An unreadable item also has consequences for isUbiquitous, which is meant to be true only when the values can be read and say so. The present check for cloud/gone covers just the absent status. I add the ubiquity query next to it, and it must give false even though the parent folder cloud is scripted as ubiquitous. For contrast, I also query cloud/sub, whose scripted status has ubiquitous set to true, so isUbiquitous is shown to follow the scripted value in both directions.

For downloads, the present test switches refusal on, makes the refused request for /x/b and then reads the record, which holds /x/a and /x/b. It never switches refusal off, so a fake that stayed refusing for good would pass. I call setDownloadRefused(false), request /x/c and expect true. The record must then hold /x/a, /x/b and /x/c in that order, so the refused request stays in its place between the two accepted ones. That keeps the existing check on recording and makes the check on order stronger.

The test of the installed service currently proves the switch through isUbiquitous(path()) alone, which is true while the fake is installed and false after the reset. I keep both checks and add a request through cloudStatus() on each side of the reset. The request for /x/a must return true and the one for /x/b must return false, because a local disk has no service to download from. Afterwards the fake's record must contain only /x/a. This shows that calls with a side effect also go to the right service. The reset service is also compared with a fresh LocalCloudStatus through the helper, since passing null is meant to restore the local disk.

I considered checking the type of the restored service with a dynamic cast, but its answers are what callers depend on, so comparing them is the better check. I also leave out the question of whether files inside a ubiquitous folder count as ubiquitous, because the declaration does not settle it. The opening comment needs a small extension, since it describes the fake only in terms of scripted items and download requests. None of this needs a new include: the helper uses gtest and types these tests already work with.

@@ -2,7 +2,7 @@
  * Tests the two CloudStatus implementations and the process-wide service slot. LocalCloudStatus
  * answers like a plain disk: never ubiquitous, always uploaded, no values for missing items, and
  * download requests that change nothing. FakeCloudStatus answers scripted items by standardized
- * path, and records every download request.
+ * path, answers all other items like LocalCloudStatus, and records every download request.
  */
 #include "platform/CloudStatus.h"
 
@@ -19,6 +19,15 @@
     // Resets the global service after each test, so a fake installed by a test does not stay in
     // place for later tests.
     void TearDown() override { setCloudStatus(nullptr); }
+
+    // Checks that `service` answers for `item` exactly as a plain local disk does.
+    static void expectLikeLocalDisk(const CloudStatus &service, const QString &item)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const LocalCloudStatus local;
+        EXPECT_EQ(service.status(item), local.status(item));
+        EXPECT_EQ(service.isUbiquitous(item), local.isUbiquitous(item));
+    }
 };
 
 TEST_F(CloudStatusTest, LocalDiskIsNeverUbiquitousAndAlwaysUploaded)
@@ -51,6 +60,43 @@
               QStringList{QStringLiteral(".note.txt.icloud")});
 }
 
+TEST_F(CloudStatusTest, FakeAnswersUnscriptedItemsLikeTheLocalDisk)
+{
+    HalvoraTest::writeFile(path("plain.txt"), "x");
+    HalvoraTest::writeFile(path("scripted.txt"), "x");
+    FakeCloudStatus fake;
+    fake.setUnreadable(path("scripted.txt"));
+
+    // The script for one file does not affect the file next to it.
+    EXPECT_FALSE(fake.status(path("scripted.txt")).has_value());
+    EXPECT_TRUE(fake.status(path("plain.txt")).has_value());
+    expectLikeLocalDisk(fake, path("plain.txt"));
+    EXPECT_FALSE(fake.status(path("missing")).has_value());
+    expectLikeLocalDisk(fake, path("missing"));
+}
+
+TEST_F(CloudStatusTest, FakeAnswersWithTheLatestScript)
+{
+    const QString file = path("a.txt");
+    HalvoraTest::writeFile(file, "x");
+    FakeCloudStatus fake;
+    CloudItemStatus scripted;
+    scripted.ubiquitous = true;
+    scripted.uploaded = false;
+    fake.setStatus(file, scripted);
+    EXPECT_EQ(fake.status(file), scripted);
+
+    fake.setUnreadable(file);
+    EXPECT_FALSE(fake.status(file).has_value());
+
+    scripted.uploaded = true;
+    fake.setStatus(file, scripted);
+    EXPECT_EQ(fake.status(file), scripted);
+
+    fake.setUbiquitous(file, false);
+    EXPECT_FALSE(fake.isUbiquitous(file));
+}
+
 TEST_F(CloudStatusTest, FakeAnswersScriptedItemsByStandardizedPath)
 {
     QDir().mkpath(path("cloud/sub"));
@@ -67,7 +113,9 @@
     // parent of a ubiquitous folder is not ubiquitous itself.
     EXPECT_TRUE(fake.isUbiquitous(path("cloud/sub/../")));
     EXPECT_EQ(fake.status(path("cloud/./sub")), troubled);
+    EXPECT_TRUE(fake.isUbiquitous(path("cloud/sub")));
     EXPECT_FALSE(fake.status(path("cloud/gone")).has_value());
+    EXPECT_FALSE(fake.isUbiquitous(path("cloud/gone")));
     EXPECT_FALSE(fake.isUbiquitous(path()));
 }
 
@@ -77,8 +125,12 @@
     EXPECT_TRUE(fake.startDownload(QStringLiteral("/x/a")));
     fake.setDownloadRefused(true);
     EXPECT_FALSE(fake.startDownload(QStringLiteral("/x/b")));
+    // Once refusal is switched off, requests are accepted again.
+    fake.setDownloadRefused(false);
+    EXPECT_TRUE(fake.startDownload(QStringLiteral("/x/c")));
     // A refused request is still recorded, in the order it was made.
-    EXPECT_EQ(fake.downloadRequests(), (QStringList{QStringLiteral("/x/a"), QStringLiteral("/x/b")}));
+    EXPECT_EQ(fake.downloadRequests(),
+              (QStringList{QStringLiteral("/x/a"), QStringLiteral("/x/b"), QStringLiteral("/x/c")}));
 }
 
 TEST_F(CloudStatusTest, InstalledServiceIsUsedUntilReset)
@@ -87,10 +139,15 @@
     fake->setUbiquitous(path());
     setCloudStatus(fake);
     EXPECT_TRUE(cloudStatus()->isUbiquitous(path()));
+    EXPECT_TRUE(cloudStatus()->startDownload(QStringLiteral("/x/a")));
     // After the reset, cloudStatus() still returns a usable service, and it no longer reports the
-    // temp directory as ubiquitous.
+    // temp directory as ubiquitous. It answers like the local disk.
     setCloudStatus(nullptr);
     EXPECT_FALSE(cloudStatus()->isUbiquitous(path()));
+    expectLikeLocalDisk(*cloudStatus(), path());
+    // Requests made after the reset no longer reach the fake.
+    EXPECT_FALSE(cloudStatus()->startDownload(QStringLiteral("/x/b")));
+    EXPECT_EQ(fake->downloadRequests(), QStringList{QStringLiteral("/x/a")});
 }
 
 } // namespace
